A group of option buttons can be reached with Tab only at the option that the design marks as selected. If the design selects none, Tab skips the whole group and keyboard users cannot get in. If the program later selects another option itself, Tab still lands on the old one. Tab should enter a group at its selected option, including after the program has changed the selection with the normal signals on. In a group that starts without a selection, Tab should enter at the first option that is not designed hidden or disabled. Each group should start with a single tab stop.

The present Option case calls setChecked with the Checked flag and then, if the option is not checked, sets its focus policy to Qt::ClickFocus. A checked option keeps the policy its style gives it, normally Qt::StrongFocus. The comment states the intent: Tab enters a group at the selected option, and from then on the stop follows the focus. The code meets that intent only when the design selects exactly one option and nothing but the user changes the selection afterwards.

The cause is that each option decides about itself, once, at the moment it is built. Whether an option should be the tab stop depends on its siblings, and those are not all there yet. An unselected option cannot know whether a selected one will follow, so it always gives up its stop. If every option in the frame does that, no stop is left.

Take a frame with three options A, B and C, none of them Checked. Under the present lines all three end up with Qt::ClickFocus, so Tab passes over the group. Under the new lines A keeps Qt::StrongFocus while B and C get Qt::ClickFocus, so Tab reaches A and Space can select it. If A is designed Disabled, the stop goes to B, because a stop on A would be skipped and the group would still be closed to the keyboard.

The second example is a group with A Checked, where the program calls setChecked(true) on B while the focus is elsewhere. Today A keeps Qt::StrongFocus and B keeps Qt::ClickFocus, so Tab lands on an option that is no longer selected. Qt moves the stop among auto-exclusive buttons when one of them receives the focus, but a selection made from code moves no focus. With the change, B gains Qt::TabFocus on top of Qt::ClickFocus, and A drops to Qt::ClickFocus.

I split the work in two. OptionTabStops collects the options while buildControls walks the designs, keeps one candidate per parent widget, and applies the result after the loop, when the groups are complete. A handler on toggled covers the time after that. Both go through moveTabStop, so there is a single rule for what having the stop means. The parent widget is the right key at build time, because radio buttons are auto-exclusive among the children of one parent unless they are put into a button group.

The simpler alternative is to leave every option with its default policy, but then Tab would stop at each option of a group until one of them had received the focus. Giving the stop to the first option as it is created does not work either, since a later sibling may be the selected one. In the handler, merely dropping the stop of the option that becomes unchecked is not enough: the stop may sit on an option that was never selected, so moveTabStop has to visit the siblings.

The candidate rule has an order. A checked option always takes the place. Otherwise the first option holds it, and gives way only if it is hidden or disabled by design and a usable one comes along. If all of them are unusable and none is selected, the first keeps the stop. A selected option that starts disabled also keeps it, as it does today, so it is reachable as soon as the program enables it. I read usability from the design flags, because visibility is awkward to ask of a widget whose window has not been shown yet.

A design that marks two options of one parent as Checked also comes out better. The second setChecked unchecks the first, but the first was checked when its policy was decided, so today both remain tab stops. With the new rule the last checked one wins, which agrees with what is actually selected, and the other gets Qt::ClickFocus. The handler is connected after the initial setChecked, so building an option does not trigger it.

Some limits are worth knowing. The handler reacts only to an option becoming checked, so clearing a selection leaves the stop where it was and the group stays reachable. A selection made under blocked signals does not move the stop. If the focus is on one option while the program selects a later sibling, Tab may visit that sibling before leaving the group, which I accept in exchange for a correct entry point. Siblings in a different button group are left alone through the group() comparison. The main window also calls applyTabOrder, but that sets the sequence of widgets and not their focus policies, so the two should not interfere.

A test should build small designs and look at the policies. No selection must give one Qt::TabFocus bit, on the first option, or on the second when the first is Hidden or Disabled. One selection must give it to that option, with Qt::ClickFocus on the rest. After setChecked(true) on another option the bit must have moved there, and two frames must each keep their own stop.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace korvane::ui {
@@ -108,6 +109,45 @@
         }
     control->setPalette(own);
 }
+
+// Makes `option` the one place where Tab enters its group, which is the options
+// of the same container and button group.
+void moveTabStop(QRadioButton* option)
+{
+    const auto siblings = option->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* sibling : siblings)
+        if (sibling != option && sibling->group() == option->group())
+            sibling->setFocusPolicy(Qt::ClickFocus);
+    option->setFocusPolicy(Qt::FocusPolicy(option->focusPolicy() | Qt::TabFocus));
+}
+
+// Finds where Tab first enters each group of options: at the selected one or,
+// in a group that starts without a selection, at the first one that is neither
+// hidden nor disabled. It takes the whole group to tell, so the stops are set
+// once all the options are built.
+class OptionTabStops {
+public:
+    void add(QRadioButton* option, bool usable)
+    {
+        Stop& stop = stops_.try_emplace(option->parentWidget(), Stop{option, usable}).first->second;
+        if (option->isChecked() || (usable && !stop.usable && !stop.option->isChecked()))
+            stop = {option, usable};
+    }
+
+    void apply() const
+    {
+        for (const auto& entry : stops_)
+            moveTabStop(entry.second.option);
+    }
+
+private:
+    struct Stop {
+        QRadioButton* option;
+        bool usable;
+    };
+
+    std::map<QWidget*, Stop> stops_; // by the container of the group
+};
 
 class Factory {
 public:
@@ -165,12 +205,15 @@
         case Kind::Option: {
             // The option is narrower than its indicator and the gap after it,
             // so its own caption is clipped away; a label beside it carries
-            // the words. Tab enters a group of options at the selected one;
-            // from then on the stop follows the focus within the group.
+            // the words. OptionTabStops settles where Tab first enters the
+            // group; from then on the stop follows the focus within the group
+            // and the selection, also when the program changes it.
             auto* option = new QRadioButton(caption, parent);
             option->setChecked(design.flags & Checked);
-            if (!option->isChecked())
-                option->setFocusPolicy(Qt::ClickFocus);
+            QObject::connect(option, &QRadioButton::toggled, option, [option](bool checked) {
+                if (checked)
+                    moveTabStop(option);
+            });
             option->setBackgroundRole(QPalette::Window);
             option->setAutoFillBackground(true);
             paint(option, colours(design, QPalette::Window, QPalette::WindowText, windowBack_));
@@ -210,6 +253,7 @@
 {
     const Factory factory(client);
     std::vector<QWidget*> drawnBeneath;
+    OptionTabStops tabStops;
     for (const ControlDesign& design : designs) {
         QWidget* parent = design.parent ? client->findChild<QWidget*>(QLatin1String(design.parent)) : client;
         Q_ASSERT(parent);
@@ -230,7 +274,10 @@
             control->setEnabled(false);
         if (design.kind == Kind::Line || design.kind == Kind::Label)
             drawnBeneath.push_back(control);
-    }
+        if (design.kind == Kind::Option)
+            tabStops.add(static_cast<QRadioButton*>(control), !(design.flags & (Hidden | Disabled)));
+    }
+    tabStops.apply();
     for (auto it = drawnBeneath.rbegin(); it != drawnBeneath.rend(); ++it)
         (*it)->lower();
 }
